A text annotation on a chart cannot be corrected once it is placed. A double click removes it whatever keys are held, so fixing a typing mistake means deleting the mark, typing the whole text again and finding the same spot with the mouse. Let Ctrl + double click on a text mark open its current text for editing. OK changes the text at the same place and in the same colour, and Cancel leaves the mark alone. A plain double click must still delete, and crosses behave as before. A single click on a text mark should mention the editing option in the chart's tool tip.

PESGraph1GraphAnnotHotSpot has one answer to a double click. It returns when dblClick is false, and otherwise it turns the mark into gaText with an empty QString, which hides it. No key is consulted. The text dialog is opened only from the text branch of PESGraph1Click, and that branch always takes a new index through ++AnnotationIndex. So a wrong letter can only be mended by removing the mark and placing another one, at a position the user has to find again by hand.

The chart already offers what an in-place correction needs. GraphAnnotationText reads the text of a mark by index, and SetGraphAnnotationText replaces it without involving the X, Y or colour setters. The hot spot handler receives the index as nIndex. What is missing is a gesture that means "edit" and a way to open the dialog with a text already in it.

I use Ctrl together with the double click. A plain double click has to keep deleting, because users know it and the tool tip promises it. A new cursor mode would need a tool button, and the form with its buttons is built elsewhere. The hot spot callback passes only dblClick and an index, so the key state has to come from QGuiApplication::keyboardModifiers(). That function reports the modifiers of the events Qt has processed, which fits a handler that runs in response to a mouse event. The key gets the name kEditKey next to the mode constants.

The dialog code in PESGraph1Click creates a TfrmAnnoEdit, stores it in frmAnnoEdit, runs ShowModal and compares the result with mrOk. Editing needs the same sequence, so I move it into a local function, AskMarkText, which takes the text by reference and returns false on anything but mrOk. Copying the sequence into the second handler would be shorter to write, but the two copies could drift apart. The test seam AnswerForTests sits inside ShowModal, so it serves both uses.

AskMarkText fills Edit1 only when the text passed in is not empty. For a new mark the field therefore stays exactly as the dialog's constructor leaves it, and placing a text works as it does now. For an existing mark the old text is set and selected, so the user can either type over it or move the caret and correct one letter. When the user cancels, the caller's string is not touched.

Not every mark has a text to edit. A cross is stored with an empty text, and a removed mark is a gaText with an empty text. IsTextMark therefore asks for both the gaText type and a non-empty text. When it says no, Ctrl makes no difference and the double click goes on to the removal code. A cross is deleted as before, and a mark that is already removed is simply set to the same values again.

Take a text mark at index 4 that reads "Pupm on". Today a double click with Ctrl held sets its type to gaText and its text to the empty string, so the mark is gone. With the new code the dialog opens with "Pupm on" in Edit1. If the user enters "Pump on" and presses OK, index 4 holds "Pump on", its X, Y and colour are not written, and AnnotationIndex does not move. If the user presses Cancel, the handler returns before it sets a text or asks for a redraw.

Take a cross at index 5 next. With or without Ctrl, a double click makes it a gaText with an empty text, both today and with the new code. The one remaining special case is a user who clears the field of a text mark and presses OK. The mark then has an empty text, which is the same state that removal leaves, so it stops showing. That is a sensible reading of an emptied text, and it needs no branch of its own.

The gesture would be hard to discover without a hint. The handler currently does nothing on a single click, so I use that case to set the tool tip: a text mark gets the sentence that also names Ctrl + double click, and any other mark gets "Double click to delete." PESGraph1GraphHotSpot keeps that shorter sentence, now taken from the same function, MarkHint, so the wording exists once. If the chart raises both hot spot events for one press, the later one decides the tip. I have to check that order in the running program, but it affects only the hint and not the editing.

One interaction with the modes deserves a check as well. In text mode PESGraph1Click opens the dialog for a new mark on a click, and the first press of a double click probably reaches it too. That would apply equally to today's deletion, so I leave the mode handling alone. Editing is most comfortable with the normal cursor, where PESGraph1Click returns at once.

A test should place a text mark, simulate Ctrl, and let AnswerForTests check that Edit1 starts with the old text before it types a new one. It should then compare text, position, colour and AnnotationIndex. Further cases are Cancel, an emptied text, Ctrl on a cross, and a double click without Ctrl, which must still empty the text. The tool tip after a single click should be checked for a text mark and for a cross. Since the key state is global to the application, the test has to release Ctrl before it goes on to the plain double click.

@@ -1,5 +1,7 @@
 // The mouse modes of the graph windows and the marks the user puts on a chart: text and
-// cross annotations, removed again by a double click.
+// cross annotations. A double click removes a mark again; with Ctrl held, it opens the text
+// of a text mark for editing instead.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <memory>
 
@@ -13,6 +15,9 @@
 constexpr int32_t kTextMode = 0;
 constexpr int32_t kCrossMode = 2;
 
+// Held during a double click on a text mark, this key edits the mark instead of removing it.
+constexpr Qt::KeyboardModifier kEditKey = Qt::ControlModifier;
+
 // The chart's mouse cursors: 1 arrow, 2 text beam. The program carries no cursor picture
 // of its own for the cross mode, so the chart gets 0 there (its default for "none").
 constexpr int kArrowCursor = 1;
@@ -20,6 +25,36 @@
 constexpr int kNoCursorResource = 0;
 
 const uint32_t kBlack = PEargb(255, 0, 0, 0);
+
+// The tool tip about a mark: only a text mark has something to edit.
+QString MarkHint(bool textMark)
+{
+    return textMark ? QStringLiteral("Double click to delete, Ctrl + double click to edit.")
+                    : QStringLiteral("Double click to delete.");
+}
+
+// Whether the mark is a text that shows; a removed mark is an empty text and is none.
+bool IsTextMark(const PESGraph* g, int index)
+{
+    return g->GraphAnnotationType(index) == chart::gaText && !g->GraphAnnotationText(index).isEmpty();
+}
+
+// Asks the user for the text of a mark, starting from the one given. False when the dialog
+// is cancelled; the text is then unchanged.
+bool AskMarkText(QString& text)
+{
+    std::unique_ptr<TfrmAnnoEdit> dialog(new TfrmAnnoEdit(nullptr));
+    frmAnnoEdit = dialog.get();
+    // For a new mark the field stays as the dialog brings it.
+    if (!text.isEmpty()) {
+        dialog->Edit1->setText(text);
+        dialog->Edit1->selectAll();
+    }
+    if (dialog->ShowModal() != TfrmAnnoEdit::mrOk)
+        return false;
+    text = dialog->Edit1->text();
+    return true;
+}
 
 }  // namespace
 
@@ -61,14 +96,13 @@
 
     PESGraph* g = PESGraph1;
     if (text) {
-        std::unique_ptr<TfrmAnnoEdit> dialog(new TfrmAnnoEdit(nullptr));
-        frmAnnoEdit = dialog.get();
-        if (dialog->ShowModal() == TfrmAnnoEdit::mrOk) {
+        QString markText;
+        if (AskMarkText(markText)) {
             const int32_t index = ++AnnotationIndex;
             g->SetGraphAnnotationType(index, chart::gaText);
             g->SetGraphAnnotationX(index, x);
             g->SetGraphAnnotationY(index, y);
-            g->SetGraphAnnotationText(index, dialog->Edit1->text());
+            g->SetGraphAnnotationText(index, markText);
             g->SetGraphAnnotationColor(index, kBlack);
         }
     } else {
@@ -84,8 +118,20 @@
 
 void TfrmGraph::PESGraph1GraphAnnotHotSpot(bool dblClick, int nIndex)
 {
-    if (!dblClick)
+    const bool textMark = IsTextMark(PESGraph1, nIndex);
+    if (!dblClick) {
+        PESGraph1->setToolTip(MarkHint(textMark));
         return;
+    }
+    if (textMark && QGuiApplication::keyboardModifiers().testFlag(kEditKey)) {
+        // Only the text changes; an emptied one no longer shows, like a removed mark.
+        QString markText = PESGraph1->GraphAnnotationText(nIndex);
+        if (!AskMarkText(markText))
+            return;
+        PESGraph1->SetGraphAnnotationText(nIndex, markText);
+        PESGraph1->Redraw();
+        return;
+    }
     // A removed mark keeps its place and colour; as an empty text it no longer shows.
     PESGraph1->SetGraphAnnotationType(nIndex, chart::gaText);
     PESGraph1->SetGraphAnnotationText(nIndex, QString());
@@ -94,5 +140,5 @@
 
 void TfrmGraph::PESGraph1GraphHotSpot(bool, int, double, double)
 {
-    PESGraph1->setToolTip(QStringLiteral("Double click to delete."));
+    PESGraph1->setToolTip(MarkHint(false));
 }
